The benchmarks of kerbwise-cli report the program's time by the clock only. The CPU column belongs to the benchmark process, not to the program it starts. Nobody can tell whether a slow run was busy or waiting, for instance in the flushes of the export into a file. Please report the processor time of the started processes per run in all four benchmarks, beside their time by the clock. The two comparisons with cat should also give the ratio of processor times. The existing counters must keep their names and meaning, and the output checks must stay.

I start from what `Run` gives back today. It spawns the program, reads the pipe to its end, reaps the child with `waitpid` and returns only the text. Everything else that the kernel knows about the finished child is dropped at that call, including the processor time it used.

The clock is therefore the only measure of the child. `AgainstCat` takes `Clock::now()` around its two calls of `Run` and derives `program_ms`, `cat_ms` and `ratio` from those points. `RunOf` sets no time counter at all and relies on the library's own real-time column. The comment on `Measure` already says that the child's time is not the parent's CPU time, so the library's CPU column describes the benchmark process and says nothing of the program.

This matters most for the export into a file, whose time includes the flushes of a safe save. A slow disk and slow formatting code both just make the elapsed time longer. The same doubt exists in the comparison with cat, because a process at one end of a pipe can wait for the other end. With processor time beside elapsed time, a reader can see how much of a run is work and how much is waiting.

The natural place to get the figure is the call that reaps the child. `wait4` takes the same pid, status pointer and options as `waitpid`, and also fills a `rusage` for exactly that child. The alternative is `getrusage` with `RUSAGE_CHILDREN` before and after each run. That gives running totals over every reaped child, so I would have to subtract snapshots to recover a number that `wait4` hands me directly.

I add user and system time together instead of showing them apart. For a run of a few milliseconds the kernel may only estimate how the time divides between the two, while their sum is more trustworthy. The sum is also what the question needs: busy or waiting. `CpuTime` adds seconds and microseconds through `std::chrono`, so carries need no care. A user time of 0 s and 700000 µs with a system time of 0 s and 600000 µs gives 1300000 µs, or 1.3 s.

Peak memory sits in the same `rusage`, and it is tempting to report it too. I leave it out. On some systems a spawned child can inherit the parent's high-water mark from before it starts the new program, so the number could describe the benchmark process instead of kerbwise-cli. Its unit also differs between platforms.

`Run` now has three things to return, so its optional holds a small struct, `Finished`, with the text, the elapsed time and the processor time. Since the struct carries both times, I move the clock into `Run` as well. The clock starts before the pipe is made and stops after the child is reaped, which is practically the interval that `AgainstCat` measures from outside now. The only difference is trifling work around the call, such as building the argument vector for cat, which today falls inside cat's share.

The meaning of failure stays as it is. A failed spawn, a failed wait, an abnormal end or a non-zero exit status still gives `std::nullopt`, and the `rusage` is read only after those conditions have passed. The short-circuit order of the condition is the same, so `wait4` is not called when the spawn failed.

The benchmarks then need sums over their iterations. `Totals` holds the two sums and takes one finished run at a time, and `CountTimes` turns them into two counters under a given name. Both benchmark functions use it, so all four benchmarks carry `program_ms` and `program_cpu_ms`, and the two comparisons carry `cat_ms` and `cat_cpu_ms` as well. For `version` and `export_file`, `program_ms` closely repeats the library's time column, but having the two times side by side under the same names everywhere is worth one more column.

Here is an example with assumed values. Over two iterations of `show_against_cat` the program takes 3 ms and 5 ms by the clock, and cat takes 1 ms each time. The present code gives a `program_ms` of 4, a `cat_ms` of 1 and a `ratio` of 4, and the new code gives the same three. If the program used 1.5 ms of processor time in each run and cat used 0.5 ms, the new code adds a `program_cpu_ms` of 1.5, a `cat_cpu_ms` of 0.5 and a `cpu_ratio` of 3. The program is then four times as slow by the clock but only three times as busy.

For the export into a file, suppose one iteration takes 6 ms, with 1200 µs of user time and 800 µs of system time. Today only the 6 ms can be seen. Afterwards `program_cpu_ms` reads 2, so about 4 ms of the run went to something other than computing, most likely the flushes.

One edge case needs a guard. On a system with coarse accounting, a process as short as cat can be charged no processor time at all, and over a few iterations the sum could be zero. Dividing by it would print infinity or a NaN, so I set `cpu_ratio` only when cat's sum is above zero. The clock ratio needs no such guard, because starting and reaping a process always takes time on the steady clock.

The check that both outputs are the same bytes has to survive the change of type. `AgainstCat` compares the two `text` members and skips with the same message as before, and it adds a pair of runs to the sums only after they have passed. `SavedOutput` also calls `Run` and simply writes out the `text` member. A failed run there still gives an empty name, which `AgainstCat` reports as before.

There is no separate test to write for a benchmark, but a reader can check a few things. The names `program_ms`, `cat_ms` and `ratio` must still appear in the two comparisons, and `program_cpu_ms` must appear in all four benchmarks. For a single-threaded program the processor time should not noticeably exceed the time by the clock. It also has to be confirmed that the platforms the benchmark is built on provide `wait4`; Linux and the BSD family do, and it needs only `sys/resource.h` beside the headers in use.

@@ -1,10 +1,13 @@
 // The whole run of kerbwise-cli, process start to exit, on a track object file of 2048 records
 // (the largest FB block): `show` and `export` to standard output, read to its end through a
 // pipe, against `cat` of a file holding the same bytes, run in turn; the counter "ratio" is
-// the program's time over cat's. The start alone (--version) and the export into a file, with
-// the flushes of its safe save, are shown beside them.
+// the program's time over cat's by the clock, "cpu_ratio" the same by the processor time of the
+// two processes. The start alone (--version) and the export into a file, with the flushes of
+// its safe save, are shown beside them. Processor time leaves out the waits, for the disk or
+// for the pipe, so the two times together tell work from waiting.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/word.h"
@@ -25,9 +29,38 @@
 const std::filesystem::path kFolder =
     std::filesystem::temp_directory_path() / ("kerbwise-bench-cli-" + std::to_string(getpid()));
 
+using Clock = std::chrono::steady_clock;
+
+// One run of a program to its exit: what it printed, its time by the clock from before the
+// spawn until it is reaped, and its processor time.
+struct Finished {
+  std::string text;
+  Clock::duration elapsed{};
+  std::chrono::microseconds cpu{};
+};
+
+// The times of one program, added up over the runs of a benchmark.
+struct Totals {
+  Clock::duration elapsed{};
+  std::chrono::microseconds cpu{};
+
+  void Add(const Finished& run) {
+    elapsed += run.elapsed;
+    cpu += run.cpu;
+  }
+};
+
+// User and system time together: for a run this short the split between the two may be only
+// the kernel's estimate.
+std::chrono::microseconds CpuTime(const rusage& usage) {
+  return std::chrono::seconds{usage.ru_utime.tv_sec + usage.ru_stime.tv_sec} +
+         std::chrono::microseconds{usage.ru_utime.tv_usec + usage.ru_stime.tv_usec};
+}
+
 // Runs the program with the arguments, its standard output read to the end through a pipe;
-// gives what it printed, or nothing when it did not exit with 0.
-std::optional<std::string> Run(const std::vector<std::string>& arguments) {
+// gives what it printed and its times, or nothing when it did not exit with 0.
+std::optional<Finished> Run(const std::vector<std::string>& arguments) {
+  const auto start = Clock::now();
   int out[2];
   if (pipe(out) != 0) return std::nullopt;
   posix_spawn_file_actions_t actions;
@@ -49,11 +82,12 @@
   }
   close(out[0]);
   int status = 0;
-  if (spawned != 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+  rusage usage{};
+  if (spawned != 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
       WEXITSTATUS(status) != 0) {
     return std::nullopt;
   }
-  return text;
+  return Finished{std::move(text), Clock::now() - start, CpuTime(usage)};
 }
 
 std::string ObjectFile() {
@@ -71,60 +105,72 @@
 // A file holding what the arguments print, for cat.
 std::string SavedOutput(const std::vector<std::string>& arguments, const std::string& name) {
   const auto path = kFolder / name;
-  const auto text = Run(arguments);
-  if (!text) return {};
+  const auto run = Run(arguments);
+  if (!run) return {};
   std::ofstream(path, std::ios::binary)
-      .write(text->data(), static_cast<std::streamsize>(text->size()));
+      .write(run->text.data(), static_cast<std::streamsize>(run->text.size()));
   return path.string();
+}
+
+// Sets the counters of one program's times, in milliseconds per run: "<name>_ms" by the clock
+// and "<name>_cpu_ms" by the processor.
+void CountTimes(benchmark::State& state, const std::string& name, const Totals& totals) {
+  const auto perRun = [&](std::chrono::duration<double, std::milli> time) {
+    return time.count() / static_cast<double>(state.iterations());
+  };
+  state.counters[name + "_ms"] = perRun(totals.elapsed);
+  state.counters[name + "_cpu_ms"] = perRun(totals.cpu);
 }
 
 void RunOf(benchmark::State& state, const std::vector<std::string>& arguments) {
   std::size_t bytes = 0;
+  Totals program;
   for (auto _ : state) {
-    const auto text = Run(arguments);
-    if (!text) {
+    const auto run = Run(arguments);
+    if (!run) {
       state.SkipWithError("the program failed");
       return;
     }
-    bytes += text->size();
+    bytes += run->text.size();
+    program.Add(*run);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  CountTimes(state, "program", program);
 }
 
 // The program and cat of a file holding what it prints, in turn, one of each per iteration, so
 // that a change in the machine's load weighs on both alike. Each run's output must be the
-// other's; the counters give each one's time per run, by the clock, and their ratio.
+// other's; the counters give each one's time per run, by the clock and by the processor, and
+// the ratio of the two programs by either.
 void AgainstCat(benchmark::State& state, const std::vector<std::string>& arguments,
                 const std::string& saved) {
   if (saved.empty()) {
     state.SkipWithError("the program's output for cat could not be made");
     return;
   }
-  using Clock = std::chrono::steady_clock;
-  Clock::duration program{};
-  Clock::duration cat{};
+  Totals program;
+  Totals cat;
   for (auto _ : state) {
-    const auto start = Clock::now();
-    const auto text = Run(arguments);
-    const auto between = Clock::now();
-    const auto catText = Run({"/bin/cat", saved});
-    cat += Clock::now() - between;
-    program += between - start;
-    if (!text || !catText || *text != *catText) {
+    const auto run = Run(arguments);
+    const auto catRun = Run({"/bin/cat", saved});
+    if (!run || !catRun || run->text != catRun->text) {
       state.SkipWithError("the program failed, or printed other bytes than cat");
       return;
     }
-  }
-  const auto milliseconds = [&](Clock::duration time) {
-    return std::chrono::duration<double, std::milli>(time).count() /
-           static_cast<double>(state.iterations());
-  };
-  state.counters["program_ms"] = milliseconds(program);
-  state.counters["cat_ms"] = milliseconds(cat);
-  state.counters["ratio"] = std::chrono::duration<double>(program) / cat;
-}
-
-// Process start to exit, by the clock: the child's time is not the parent's CPU time.
+    program.Add(*run);
+    cat.Add(*catRun);
+  }
+  CountTimes(state, "program", program);
+  CountTimes(state, "cat", cat);
+  state.counters["ratio"] = std::chrono::duration<double>(program.elapsed) / cat.elapsed;
+  // Where the system counts processor time coarsely, cat may be charged none at all.
+  if (cat.cpu > std::chrono::microseconds::zero()) {
+    state.counters["cpu_ratio"] = std::chrono::duration<double>(program.cpu) / cat.cpu;
+  }
+}
+
+// Process start to exit, by the clock: the child's time is not the parent's CPU time, which is
+// what the library's CPU column shows. The child's own is in the "_cpu_ms" counters.
 void Measure(benchmark::internal::Benchmark* benchmark) {
   benchmark->UseRealTime()->Unit(benchmark::kMillisecond);
 }
